The camera shake is advanced inside the follow move, so its length depends on how often the camera follows. In `PhysicsStep` mode it ends early at low frame rates, drags on at high ones, and freezes off the follow point while the game clock is stopped. While a target is set, the shake should last `shakeSeconds` of real time, to within a frame, in every update mode. Calling `Adapt()` should move the camera without renewing the shake or using it up. `Save()` during a shake should store the placement without the shake in it.

`AdaptBy` does two jobs today. It works out the follow point from the target and the offset, and it also renews `shakeOffset_` and takes `unscaledDeltaTime` off `shakeLeft_`. The second job belongs to the frame, because `unscaledDeltaTime` is the real time of one frame. It is only right if `AdaptBy` runs exactly once per frame, which holds in `AfterFrame` and `EachFrame` mode as long as nobody calls `Adapt()` as well.

In `PhysicsStep` mode `FixedUpdate` calls `AdaptBy`, and fixed steps do not match frames one to one. The engine makes a step for every 0.02 s of scaled time, so a slow frame holds several steps and a fast frame may hold none. Each step still subtracts a whole frame's real time. When the scaled clock stands still there are no steps at all, so the shake neither moves nor ends, and the camera rests wherever the last offset left it.

Take frames of 1/30 s and a `shakeSeconds` of 0.35. It takes 11 subtractions of 1/30 to bring `shakeLeft_` to zero or below, and with five steps in every three frames that happens after about 0.22 s. At frames of 0.01 s a step comes only every second frame, so about 35 subtractions are spread over roughly 0.7 s. With one subtraction per frame, the same two cases take 11 frames, about 0.37 s, and about 35 frames, about 0.35 s. The length is then right to within a frame.

I want the shake to have a step of its own, and `LateUpdate` is the natural place for it. The engine calls it once per frame in every mode, after `Update` and after the fixed steps, and before drawing. It also runs when the scaled clock is stopped. The class already overrides it, so nothing outside this file has to change.

Two other fixes come to mind. Subtracting `fixedDeltaTime` in `PhysicsStep` mode would correct the rate at normal speed, but it counts scaled time and still freezes when the clock stops. Deriving the remaining time from `unscaledTime` and `shakenAt_` would be independent of the number of calls. However, real time also advances while the engine is suspended and calls no component, so a shake would run out unseen behind a full-screen advertisement. Counting down per frame keeps the present behaviour there, since `shakeLeft_` simply waits.

The order inside `LateUpdate` matters. The follow move recovers its current point as the transform's position minus `shakeOffset_`, so `shakeOffset_` must always be exactly what is in the transform. The shake step therefore takes the old offset off the position, computes the new one and writes the position back with it, and only then may `AdaptBy` run. In `AfterFrame` mode the result is the same as now apart from float rounding: the follow point plus an offset computed from the same `unscaledTime` and the same `shakeLeft_`. The offset formula itself moves unchanged into a small free function, which returns zero when no time is left or the shake has no length.

The end of a shake needs care. The last subtraction leaves `shakeLeft_` at zero or below while the last offset is still in the transform. The step must run once more to take that offset out, so its condition asks for time left or an offset that is not zero. After that it does nothing, and an unshaken camera gets no extra transform write per frame. `isShaking()` reads `shakeLeft_` as before and still turns false in the frame of the last subtraction.

A missing target is a case I leave alone on purpose. Today `AdaptBy` returns before it touches the shake when `target` is unset, and the class promises that nothing moves in that state. The new step asks for the target too, so a shake raised without one waits as it does now.

Some effects are noticeable to a caller. `Adapt()` keeps whatever offset the last shake step set, so an additional call in a frame no longer uses up a second frame's worth of the shake. In `EachFrame` mode the camera carries the previous frame's offset between `Update` and `LateUpdate`, which is not drawn. A shake raised during `Update` now shows in that same frame in every mode.

`Save()` has the same mixing of shake and follow. It stores the transform's position minus the target's, and that position includes the shake. With the target at the origin, an offset of (-14.4, 11, 0) and a `shakeOffset_` of (0.2, -0.1, 0), it stores (-14.2, 10.9, 0), and the camera would follow from the wrong place from then on. Subtracting `shakeOffset_` gives back (-14.4, 11, 0), up to rounding.

A test should run a shake in `PhysicsStep` mode with frames of 1/30 s and of 0.01 s and check that `isShaking()` ends close to 0.35 s in both. It should repeat this with the scaled clock stopped and check that the camera comes back to its follow point within a small tolerance. Two more cases are worth pinning: several calls of `Adapt()` in one frame leave the shake's length as it was, and `Save()` in the middle of a shake keeps the offset.

@@ -1,4 +1,5 @@
-// camera_follow.cpp -- the follow move in its update mode, the Save command and the confetti.
+// camera_follow.cpp -- the follow move in its update mode, the shake on top of it (one step per
+// frame in every mode), the Save command and the confetti.
 #include "world/camera_follow.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 // A car death's panel opens a second of real time after its hit: one shake for the two.
 constexpr double kShakeRepeatSeconds = 1.5;
+
+// The offset of a shake at the real time `now`, with `left` of its `seconds` still to come: up to
+// `amplitude` on each axis at the start, nothing once no time is left or for a shake of no length.
+br::Vector3 ShakeOffsetAt(double now, float left, float seconds, float amplitude) {
+    if (left <= 0.0f || seconds <= 0.0f) return br::Vector3(0.0f);
+    const float k = left / seconds;  // dies away linearly
+    const float t = static_cast<float>(now);
+    return amplitude * k * br::Vector3(std::sin(t * 83.0f), std::sin(t * 71.0f + 1.0f), std::sin(t * 97.0f + 2.0f));
+}
+
+// Whether a shake offset holds the camera away from its follow point.
+bool Displaces(const br::Vector3& shakeOffset) {
+    return shakeOffset.x != 0.0f || shakeOffset.y != 0.0f || shakeOffset.z != 0.0f;
+}
 }  // namespace
 
 void CameraFollow::Awake() { instance = this; }
@@ -35,7 +50,7 @@
     const double now = engine().time().unscaledTime;
     if (now - shakenAt_ < kShakeRepeatSeconds) return;
     shakenAt_ = now;
-    shakeLeft_ = shakeSeconds;
+    shakeLeft_ = shakeSeconds;  // played by LateUpdate, from its next call on
 }
 
 // Each raise starts one more routine; two run side by side.
@@ -46,10 +61,21 @@
 }
 
 void CameraFollow::LateUpdate() {
+    // One step of the shake per frame, in every update mode and over real time. It runs once more
+    // after the time is up, to take the last offset out of the position again. It comes before the
+    // follow move, which relies on shakeOffset_ being what the position holds.
+    if (target.Get() && (shakeLeft_ > 0.0f || Displaces(shakeOffset_))) {
+        const br::Vector3 followPoint = transform().position() - shakeOffset_;
+        shakeOffset_ = ShakeOffsetAt(engine().time().unscaledTime, shakeLeft_, shakeSeconds, shakeAmplitude);
+        if (shakeLeft_ > 0.0f) shakeLeft_ -= engine().time().unscaledDeltaTime;
+        transform().SetPosition(followPoint + shakeOffset_);
+    }
     if (cameraUpdateType == CameraUpdateTypeEnum::AfterFrame) AdaptBy(engine().time().deltaTime);
 }
 
 void CameraFollow::FixedUpdate() {
+    // Follows only: a frame has several fixed steps or none, and a stopped game clock has none at
+    // all, so the shake cannot be counted here.
     if (cameraUpdateType == CameraUpdateTypeEnum::PhysicsStep) AdaptBy(engine().time().fixedDeltaTime);
 }
 
@@ -66,20 +92,17 @@
     if (!updateY) goal.y = current.y;
     if (!updateZ) goal.z = current.z;
     const br::Vector3 next = lerpOn ? current + (goal - current) * std::min(1.0f, elapsed * lerpSpeed) : goal;
-    shakeOffset_ = br::Vector3(0.0f);
-    if (shakeLeft_ > 0.0f && shakeSeconds > 0.0f) {
-        const float k = shakeLeft_ / shakeSeconds;  // dies away linearly
-        const float t = static_cast<float>(engine().time().unscaledTime);
-        shakeOffset_ = shakeAmplitude * k * br::Vector3(std::sin(t * 83.0f), std::sin(t * 71.0f + 1.0f), std::sin(t * 97.0f + 2.0f));
-        shakeLeft_ -= engine().time().unscaledDeltaTime;
-    }
+    // The shake stays as its last step set it: however many follow moves a frame has, they neither
+    // renew it nor use it up.
     transform().SetPositionAndRotation(next + shakeOffset_, rotation);
 }
 
 void CameraFollow::Save() {
     const br::GameObject* followed = target.Get();
     if (!followed) return;
-    offset = transform().position() - followed->transform().position();
+    // The follow point is what is kept, without the shake that may be on top of it just now.
+    const br::Vector3 followPoint = transform().position() - shakeOffset_;
+    offset = followPoint - followed->transform().position();
     rotation = transform().rotation();
 }
 
